The fake metadata provider in these tests can be told to fail only while loading views. A load that breaks on tables or on procedures therefore cannot be staged, and nothing checks what the object lists do after one. Let the fake fail for any of the three object kinds. Cover two situations for each kind: a first load that fails and is tried again by later requests, and a reload that fails after a good load and is then repeated successfully. The tests should not depend on the order in which the kinds are read.

The fake database in this test keeps a vector of objects and a load counter for each of tables, views and procedures, but it has only one failure switch, `FailViews`. `LoadTables` increments `TableLoads` and goes straight to `Fill`, and `LoadProcedures` does the same with `ProcedureLoads`. No setting makes either of them throw, so the only broken load a test can stage is one that breaks on the views.

That matters because the lists load all three kinds together on the first request, and their contract speaks of failure in general terms. A failing step propagates, the lists loaded so far keep their new contents, and the loaded flag keeps its earlier value. A failure on one kind exercises only one position in that sequence. A mistake that shows only when the first or the last step fails would pass unnoticed.

The smallest useful extension is a switch for each kind next to the existing one. I keep the name `FailViews` and declare `FailTables` and `FailProcedures` beside it, all three false by default. Existing tests that set `FailViews` keep compiling and behave as before, and a test that sets none of the switches gets the same fake it gets today.

I also considered a single optional kind that names the failing load. It would make it impossible to fail two kinds at once, which no test needs, but it would remove `FailViews` and force changes wherever that member is used. Independent booleans match the way the fake already holds three separate counters and three separate vectors, so they are the better fit here.

Each new switch is tested after the counter is incremented and before `Fill` runs. The order is deliberate: the counter then records attempts, including failed ones, and the failing load leaves the lists it was given untouched. With `FailTables` set, one call to `LoadTables` raises `TableLoads` from 0 to 1 and throws `std::runtime_error`. Under the present code the same call has no switch to consult and simply fills the lists.

The tests have to treat the three kinds alike, so I describe each kind once in a small table: its `TznMetadataObjectKind`, pointers to the fake's members for the switch, the counter and the objects, and one name that the kind is expected to hold. Pointers to members let a loop write `db.*failing.Fail = true` without a `switch` over the kinds. The alternative is three nearly identical tests, which could drift apart over time.

The first test covers a first load that fails. For each failing kind it builds a new fake with the fixture's objects and new lists, because a load that already succeeded would hide the case. It then requests tables, views and procedures in turn. Since any request loads every kind, all three requests must throw, even when the requested kind is not the broken one.

Concretely, when procedures fail, asking for tables throws and `ProcedureLoads` is 1. Asking for views makes it 2, and asking for procedures makes it 3. The handed-in list holds one entry, `kept`, and must still have size 1 after each failure. `IsLoaded` must stay false throughout, because that is what makes the next request try again. The busy cursor hook must report as many offs as ons, namely three of each.

The delicate part is what the kind tests answer after such a failure. The lists probably read tables, then views, then procedures, but I do not want the new checks to depend on that order. So the expectation is derived from the counters: a kind answers for its known name exactly when its loader ran and it is not the failing kind. If a kind was never reached, its counter is 0 and its lists are still empty, so the answer is false. This states the contract about lists loaded so far without fixing a sequence.

After the switch is cleared, the same three requests must succeed, and each list must have as many entries as the fake has objects of that kind, system objects included. The failing kind's counter must end at 4, which is three failed attempts and one good one. If it were higher, the lists would be loading again after they had already succeeded.

The second test covers a reload that fails after a good load, where the contract differs: the loaded flag stays true. For each kind it replaces the objects with a single new one, such as `fresh_tables`, and makes the load of that kind fail. `RefreshMetadata` must throw, `IsLoaded` must remain true, and the kind must not know the new name, because the fake threw before delivering it.

I deliberately leave out one expectation at that point. Whether a kind still answers for its old names after a failed reload is not promised anywhere I would rely on, so the test does not check it. What it does check is recovery: with the switch cleared, the next `RefreshMetadata` succeeds, `GetObjects` returns exactly `fresh_tables`, the new name is recognised, and the old known name is not.

That loop runs on the fixture's own `Lists` and `Db`, with the replaced objects carried from one kind to the next. This is safe because every round ends with a complete, successful refresh, and each round looks only at its own kind. By the third round the tables and views each hold one fresh object, and the procedures get theirs. `SCOPED_TRACE` with the kind's id tells a reader which kind a failed check belongs to, in both tests.

The summary comment at the top of the file mentions failures only in general, so I reword it to say that the load of each kind is made to fail, and that a throwing filter is covered as well. No new include is needed: the exceptions come from `<stdexcept>`, and the table uses only strings, vectors and types that the file already works with. The behaviour of the lists themselves is unchanged, since everything here lives in the test.

@@ -1,8 +1,8 @@
 // The control's database object lists against a fake metadata provider: lazy loading of all
 // three kinds at once, sorting of user and system objects given in mixed order, the host's
 // filter events (quoted names in, unquoted names out, once per object and load), the object-kind
-// tests, failures that leave the lists readable again, provider changes that force a reload, and
-// the prefix filter used while typing.
+// tests, failed loads of each kind and a filter that throws, after which the lists are readable
+// again, provider changes that force a reload, and the prefix filter used while typing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,11 +24,13 @@
 public:
     std::vector<FakeObject> Tables, Views, Procedures;
     int TableLoads = 0, ViewLoads = 0, ProcedureLoads = 0;
-    bool FailViews = false;
+    // Each makes the load of its kind throw, counted but before it fills the lists.
+    bool FailTables = false, FailViews = false, FailProcedures = false;
 
     void LoadTables(TznBaseSyntaxProvider*, TSQLDatabaseObjectsList& user,
                     TSQLDatabaseObjectsList& system) override {
         ++TableLoads;
+        if (FailTables) throw std::runtime_error("connection lost");
         Fill(Tables, user, system);
     }
     void LoadViews(TznBaseSyntaxProvider*, TSQLDatabaseObjectsList& user,
@@ -40,6 +42,7 @@
     void LoadProcedures(TznBaseSyntaxProvider*, TSQLDatabaseObjectsList& user,
                         TSQLDatabaseObjectsList& system) override {
         ++ProcedureLoads;
+        if (FailProcedures) throw std::runtime_error("connection lost");
         Fill(Procedures, user, system);
     }
 
@@ -74,6 +77,26 @@
     for (std::string& part : outermostFirst) name->AddInnerPart(std::move(part));
     return name;
 }
+
+// One object kind: the fake's switch, counter and objects for it, and the name of a user object
+// that the fixture's database holds.
+struct KindCase {
+    const char* Id;
+    TznMetadataObjectKind Kind;
+    bool FakeMetadata::*Fail;
+    int FakeMetadata::*Loads;
+    std::vector<FakeObject> FakeMetadata::*Objects;
+    std::vector<std::string> Known;  // outermost part first
+};
+
+const KindCase KindCases[] = {
+    {"tables", mokTables, &FakeMetadata::FailTables, &FakeMetadata::TableLoads,
+     &FakeMetadata::Tables, {"dbo", "Customers"}},
+    {"views", mokViews, &FakeMetadata::FailViews, &FakeMetadata::ViewLoads,
+     &FakeMetadata::Views, {"recent"}},
+    {"procedures", mokProcedures, &FakeMetadata::FailProcedures, &FakeMetadata::ProcedureLoads,
+     &FakeMetadata::Procedures, {"refresh_totals"}},
+};
 
 class MetadataListsTest : public ::testing::Test {
 protected:
@@ -273,6 +296,70 @@
     EXPECT_TRUE(Lists.IsLoaded());
 }
 
+TEST_F(MetadataListsTest, FirstLoadFailingAtAnyKindIsTriedAgainByEachRequest) {
+    for (const KindCase& failing : KindCases) {
+        SCOPED_TRACE(failing.Id);
+        FakeMetadata db;
+        for (const KindCase& c : KindCases) db.*c.Objects = Db.*c.Objects;
+        db.*failing.Fail = true;
+        TznMetadataObjectLists lists;
+        lists.SetSyntaxProvider(&Syntax);
+        lists.SetMetadataProvider(&db);
+        int busy = 0, idle = 0;
+        lists.OnBusyCursor = [&busy, &idle](bool on) { ++(on ? busy : idle); };
+
+        // A request loads every kind, so each one meets the failure, whatever it asks for.
+        int requests = 0;
+        for (const KindCase& asked : KindCases) {
+            TznObjectNameList list = {{"kept", nullptr}};
+            EXPECT_THROW(lists.GetObjects(asked.Kind, list, true), std::runtime_error) << asked.Id;
+            ++requests;
+            EXPECT_EQ(list.size(), 1u) << asked.Id;
+            EXPECT_EQ(db.*failing.Loads, requests) << asked.Id;
+            EXPECT_FALSE(lists.IsLoaded()) << asked.Id;
+        }
+        EXPECT_EQ(busy, requests);
+        EXPECT_EQ(idle, requests);
+
+        // The kinds read before the failure answer for their names, the others for none.
+        for (const KindCase& c : KindCases) {
+            const bool read = c.Kind != failing.Kind && db.*c.Loads > 0;
+            EXPECT_EQ(lists.IsKind(c.Kind, *Name(&Syntax, c.Known)), read) << c.Id;
+        }
+
+        db.*failing.Fail = false;
+        for (const KindCase& c : KindCases) {
+            TznObjectNameList list;
+            lists.GetObjects(c.Kind, list, true);
+            EXPECT_EQ(list.size(), (db.*c.Objects).size()) << c.Id;
+        }
+        EXPECT_TRUE(lists.IsLoaded());
+        EXPECT_EQ(db.*failing.Loads, requests + 1);  // one good load serves all three
+    }
+}
+
+TEST_F(MetadataListsTest, ReloadFailingAtAnyKindIsMadeGoodByTheNextRefresh) {
+    Lists.RefreshMetadata();
+    ASSERT_TRUE(Lists.IsLoaded());
+    for (const KindCase& failing : KindCases) {
+        SCOPED_TRACE(failing.Id);
+        const std::string fresh = std::string("fresh_") + failing.Id;
+        Db.*failing.Objects = {{"", fresh}};
+        Db.*failing.Fail = true;
+        EXPECT_THROW(Lists.RefreshMetadata(), std::runtime_error);
+        EXPECT_TRUE(Lists.IsLoaded());
+        EXPECT_FALSE(Lists.IsKind(failing.Kind, *Name(&Syntax, {fresh})));
+
+        Db.*failing.Fail = false;
+        Lists.RefreshMetadata();
+        TznObjectNameList list;
+        Lists.GetObjects(failing.Kind, list, true);
+        EXPECT_EQ(Texts(list), std::vector<std::string>{fresh});
+        EXPECT_TRUE(Lists.IsKind(failing.Kind, *Name(&Syntax, {fresh})));
+        EXPECT_FALSE(Lists.IsKind(failing.Kind, *Name(&Syntax, failing.Known)));
+    }
+}
+
 TEST_F(MetadataListsTest, FilterThatThrowsLeavesTheKindUnfiltered) {
     int calls = 0;
     Lists.OnFilterTable = [&calls](const std::string&, bool&) {
